The rules for the text rows in `kTexts` exist only as a comment. If a comma is forgotten between two languages, the later translations move up one place, so users see the wrong language, and the build still succeeds. A text number that a string id cannot hold, a number used twice in `kTexts` and a missing English text also go unnoticed. I want the build to fail on each of these mistakes in `kTexts`, and on English text that is not plain ASCII, with an error that points to the offending row's number. Strings produced today must stay the same.

The comment above `kTexts` reads like a list of traps. The position of a text decides its language, a number must be below 100, a number should be used once, and the English text may not be null. None of this is enforced. The comment even says that a forgotten comma shifts the translations "without an error", so a person who adds a row has to read the rules and then check the row by eye.

The forgotten comma is the worst case, because the result still looks like a valid row. Long texts are built from adjacent literals, and the compiler joins adjacent literals whether or not that was intended. `TableText` holds its texts in a `std::array` of `kLanguageCount` pointers, and an aggregate with too few initialisers is legal C++. The remaining slot simply becomes null.

Row 1 shows the effect. Suppose the comma between "Welcome to" and "Bienvenue dans" is missing. Today this compiles, the English slot holds "Welcome toBienvenue dans", the French slot holds "Bienvenido a", and the Russian slot is null. The other translations are each one language off as well. Since a null slot is the normal way to say that only the English text is known, nothing later can recognise it as a mistake.

That null slot is still the useful clue. A row written with `ENGLISH_ONLY` has no translations at all, and a fully translated row has eleven besides English. Any count in between means that something is wrong: either a comma is missing or a translation was left out. So I count the non-null slots after the first and accept only 0 or `kLanguageCount - 1`. For the damaged row 1 the count is 10, and the row is rejected.

The number rules can be checked in the same way. Take a row numbered 134: in the English block its id would be 100 + 134 = 234. The split gives 234 / 100 - 1 = 1, which is French, and 234 % 100 = 34. The request therefore goes to French text 34, and row 134 is out of reach through its id. The new range check returns 134 for such a row, and it also rejects negative numbers. Zero stays allowed, because the id of a language base itself splits cleanly into that language and number 0.

A repeated number has a quieter effect. If someone adds a second row 86 below the existing one, the search stops at the first match and the new text does not appear. I compare each row with the rows before it and return the repeated number, so this case yields 86. The quadratic loop is no concern for a table of a few dozen rows, and it runs only in the compiler.

For the English slot, null is the dangerous value, since `EnglishTableText` builds a `std::string` from that pointer. I add a requirement that the English text is plain ASCII. `EnglishTableText` hands out the UTF-8 text without converting it, and one caller I know of returns that result directly, with only an empty string as a substitute. A curly apostrophe pasted into an English text would probably reach an ANSI control there as three stray bytes. ASCII is the same in both encodings, so the rule removes the question for these rows. `win32::IsAscii` exists, but it is not declared `constexpr`, so a small loop of my own has to do the test.

I want these checks at compile time and not at registration. A check inside `RegisterInstallerStrings` would need a policy for failure, and each option is poor: aborting an installer on a user's machine over a typo, or carrying on with a wrong table. Everything in `kTexts` is a literal, so the compiler already knows all of it. The table only has to become `constexpr` instead of `const`, and then `static_assert` can read it. The contents and the type of the elements do not change.

Another way would be a row type that requires twelve arguments. That would catch a missing comma, but it would mean changing `TableText`, which the forms' table shares, and it would do nothing for repeated numbers. Checks beside the table leave the row syntax alone and cover all the rules together.

A bare "assertion failed" would not help much in a table with paragraphs of text in twelve languages. For that reason each check returns the number of the first offending row instead of a `bool`, and the assertion compares it with `kNoNumber`. Current compilers usually print both sides of such a comparison, so the damaged row 1 should show up as `1 == -2147483648`. The sentinel is the smallest `int` and not -1, because a row mistakenly numbered -1 would otherwise look like success in the range check. The assertion messages state the rule in words for compilers that do not print the values.

The limit of 100 also appears in the id split inside `SetLanguageStrings`, once as a divisor and once for the remainder. If the check had a literal of its own, the rule and the code that causes it could drift apart. I give the value one name, `kNumbersPerLanguage`, and use it in all three places. The arithmetic is unchanged: id 134 still gives language 0 and number 34, and id 1211 still gives language 11 and number 11. The uninstaller passes its own texts through `SetLanguageStrings`, so it matters that this part behaves exactly as before.

There is one boundary that I have to state honestly in the code. `FormTableTexts` is only a function declaration here, so its rows cannot be read in a constant expression. The assertions cover `kTexts`, while a number shared between the two tables still depends on care. I keep the sentence in the table's comment that asks for numbers to be unique across both tables, and a comment at the assertions says what they do not reach. I would rather not check the forms' rows at run time as part of this, for the reasons above.

The checks must also accept every row that is there now. The two shapes in use are `ENGLISH_ONLY` rows and full lists of twelve, and both pass the count. The build itself proves the rest, because a row that broke a rule would stop it. The comment on the table has to change too: "without an error" becomes false, and the ASCII rule needs to be mentioned where people add rows.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the way to try the checks is by hand: remove a comma in row 1, duplicate row 86, and confirm that the build stops with the right number. What a test should pin down is that the strings stay the same, for example that id 101 gives "Welcome to" and id 201 gives "Bienvenue dans". Ids at the edges of the split are worth a case as well: 99 gives language -1 and 1300 gives 12, and both must still count as absent.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "installer/common/StringTableData.h"
 #include "win32/CodePage1252.h"
@@ -19,6 +20,59 @@
 namespace installer {
 
 namespace {
+
+// The bases lie this far apart, so an id has room for the numbers 0 to 99 beside its language.
+constexpr int kNumbersPerLanguage = 100;
+
+// What the checks below return when every row keeps their rule. It is not -1, which a mistyped row
+// could have as its number.
+constexpr int kNoNumber = std::numeric_limits<int>::min();
+
+// The checks on the rows of kTexts, run by the compiler only. Each returns the number of the first
+// row that breaks its rule and not just false, because compilers usually print both sides of a
+// failed comparison: "1 == -2147483648" leads straight to row 1.
+
+// A number that an id cannot hold: English text 134 would get the id 234, which is French, text 34.
+constexpr int FirstNumberOutOfRange(std::span<const TableText> table) {
+    for (const auto& text : table)
+        if (text.number < 0 || text.number >= kNumbersPerLanguage) return text.number;
+    return kNoNumber;
+}
+
+// A number used twice: the search stops at the first match, so the later row would not be found.
+constexpr int FirstRepeatedNumber(std::span<const TableText> table) {
+    for (std::size_t later = 1; later < table.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (table[earlier].number == table[later].number) return table[later].number;
+    return kNoNumber;
+}
+
+// win32::IsAscii cannot be called in a constant expression.
+constexpr bool IsPlainAscii(const char* text) {
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) >= 0x80) return false;
+    return true;
+}
+
+// An English text that is missing or not ASCII. EnglishTableText returns it unconverted, and only
+// ASCII has the same bytes in UTF-8 and in Windows-1252.
+constexpr int FirstUnusableEnglish(std::span<const TableText> table) {
+    for (const auto& text : table)
+        if (!text.texts[0] || !IsPlainAscii(text.texts[0])) return text.number;
+    return kNoNumber;
+}
+
+// A row with some translations but not all of them, which is what a forgotten comma leaves behind:
+// two texts become one and the last slot stays null.
+constexpr int FirstPartlyTranslated(std::span<const TableText> table) {
+    for (const auto& text : table) {
+        int translations = 0;
+        for (int language = 1; language < kLanguageCount; ++language)
+            if (text.texts[language]) ++translations;
+        if (translations != 0 && translations != kLanguageCount - 1) return text.number;
+    }
+    return kNoNumber;
+}
 
 // Fills the first slot, which is English, and sets the other eleven to null, so the lookup shows
 // the English text for them: id 210 (French, text 10) gives "Install Now!". To add translations to
@@ -28,11 +82,12 @@
 
 // The position of a text in its row decides its language, so the order must not change. Long texts
 // are built from adjacent literals, which the compiler joins: a comma forgotten between two
-// languages would merge them, move the later ones up a place and leave the last slot null, without
-// an error. A number must be below 100, since the id keeps only two digits for it, and should be
-// used once across both tables, since the search stops at the first match. The English text may
-// not be null, because EnglishTableText builds a std::string from it.
-const TableText kTexts[] = {
+// languages merges them, moves the later ones up a place and leaves the last slot null. The
+// assertions below the table catch that, so a row has either its English text alone or all twelve.
+// A number must be below 100, since the id keeps only two digits for it, and should be used once
+// across both tables, since the search stops at the first match. The English text may not be null,
+// because EnglishTableText builds a std::string from it, and has to be plain ASCII.
+constexpr TableText kTexts[] = {
     {1,
      {"Welcome to", "Bienvenue dans", "Bienvenido a", "Willkommen bei", "Benvenuti in", "Welkom bij", "Bem-vindo ao",
       "ようこそ", "환영합니다", "歡迎使用", "欢迎使用", "Добро пожаловать в"}},
@@ -179,6 +234,17 @@
 
 #undef ENGLISH_ONLY
 
+// These cover kTexts only. The rows of FormTableTexts are not known to the compiler here, so a
+// number used in both tables still goes unnoticed.
+static_assert(FirstNumberOutOfRange(kTexts) == kNoNumber,
+              "kTexts: a text number must be from 0 to 99, the two digits a string id keeps for it");
+static_assert(FirstRepeatedNumber(kTexts) == kNoNumber,
+              "kTexts: a text number is used twice, and the later row would not be found");
+static_assert(FirstUnusableEnglish(kTexts) == kNoNumber,
+              "kTexts: an English text is missing or has characters beyond ASCII");
+static_assert(FirstPartlyTranslated(kTexts) == kNoNumber,
+              "kTexts: a row has only some of its translations; is a comma missing between two languages?");
+
 }  // namespace
 
 // The result has one byte per character: é, two bytes in UTF-8 (C3 A9), becomes the single byte
@@ -195,12 +261,12 @@
         // Integer division gives the language and the remainder gives the text number. The bases
         // start at 100, hence the - 1: id 134 is language 1 - 1 = 0, English, text 34; id 1211 is
         // language 12 - 1 = 11, Russian, text 11.
-        const int language = static_cast<int>(id / 100) - 1;
+        const int language = static_cast<int>(id / kNumbersPerLanguage) - 1;
         // Ids below 100 give -1 and ids from 1300 on give 12 or more. The check has to come before
         // the lookup, which uses language as an index into an array of twelve without a check of
         // its own.
         if (language < 0 || language >= kLanguageCount) return std::nullopt;
-        const char* utf8 = text(language, static_cast<int>(id % 100));
+        const char* utf8 = text(language, static_cast<int>(id % kNumbersPerLanguage));
         // A number without a text is reported as an absent string, not as an empty one, so the two
         // can be told apart.
         if (!utf8) return std::nullopt;
